The insert commands for audio files, track images and video files repeat the same steps by hand. The open dialog's flags, and the pausing and resuming of the update timer around it, are written out twice. The check that a file was chosen and a layout document exists is also repeated for track images and videos. A change to one copy can easily miss the other, and a missed resume would leave the timer paused. Please state each of these steps once. The dialogs, filters, inserted files and behaviour on cancel must stay as they are.

Two places open a file dialog for the insert commands: `AskFileToInsert`, which returns one path, and the audio command, which needs the whole list of chosen names. Both construct a `CChkFileDialog` with the same open mode, the same missing default extension and the same `OFN_FILEMUSTEXIST | OFN_HIDEREADONLY`. Both then call `ResumeUpdateTimer(FALSE)`, `DoModal` and `ResumeUpdateTimer(TRUE)`, and compare the result with `IDOK`. Only the initial file name and the filter differ.

The pairing of the two timer calls is the part that matters. The comment above `AskFileToInsert` explains that the modal dialog's message loop still delivers timer messages and that both calls must stay paired. The audio command depends on the same rule, but nothing beside its own copy says so. Someone who adds a return between the calls there gets no warning, and the update timer would stay paused after the dialog closes.

The second repetition is in the track image and video commands. Once the path is known, each fetches the document, checks that the path is not empty and the document is not `NULL`, and calls `InsertDropIcon`. The insertion kind is the only difference in that part.

For the dialog I want a small class local to this source file, derived from `CChkFileDialog`. Its constructor takes the frame, the initial name and the filter, and fixes the shared flags. Its `Ask` method pauses the timer, runs the dialog, resumes the timer and returns whether the result was `IDOK`. A plain function that wraps `DoModal` would cover the timer but leave the flags written twice. A function that returned only a path would not serve the audio command, which still has to query the dialog object for its list after the dialog closes.

I keep `DoModal` itself untouched and give the new step its own name. `CChkFileDialog` already overrides `DoModal` to refuse paths that are too long and ask again. If I overrode it once more and the base class repeated the question through a virtual call, the pausing could nest. With a separate `Ask`, the timer is paused once around the whole exchange, repeated questions included, as happens today.

The frame's header also declares `CPausedUpdateTimer`, which pauses the timer for its own lifetime. It finds the frame through `AfxGetMainWnd`, whereas the present code uses the frame that received the command. The two are probably the same window in practice, but a refactoring should not rest on that. I therefore pass the frame explicitly, and the same pointer serves as the dialog's parent, as `this` does now. An exception from the dialog would skip the resume both before and after the change, so nothing changes there either.

For the insertion I add a helper that takes the document, the kind and the path, and holds the two checks. The order of evaluation needs care. The document is fetched after the dialog has closed, and C++ does not fix the order in which function arguments are evaluated. If both calls stood in one argument list, the document could be fetched before the dialog opened. Keeping `strPath` as a local variable filled first preserves today's order. The audio command likewise stores the answer of `Ask` before it calls `GetLayoutDocument`.

Take a user who picks `C:\work\disc.img` in the track image command. Today `AskFileToInsert` returns that path, the document is fetched, and `InsertDropIcon` is called with `kInsertTrackImage` and the path. Afterwards the helper receives the same three values and makes the same call. If the user cancels, `DoModal` does not return `IDOK`, so `AskFileToInsert` returns an empty `CString` under both forms and nothing is inserted. In the audio command, a cancel makes `nResult != IDOK` true today and `!bChosen` true afterwards, so both return at the same point.

The audio command keeps its own dialog object, because its comment about needing the whole list of chosen names remains true. `AskFileToInsert` keeps its signature and its promise of an empty string on cancel. The timer explanation moves from its comment to the new class, where the paired calls now stand. None of this needs a change to the header, since both helpers live in the unnamed namespace and use only public members of the frame and the document.

A test should pin down what could slip unnoticed. After a confirmed and after a cancelled dialog, the update timer should be in the state that `ResumeUpdateTimer(TRUE)` leaves. A cancelled track image or video dialog should insert nothing, and a confirmed one should pass the right insertion kind. For audio, a cancelled dialog or a missing document should still end the command before any name is read. Driving a modal dialog from a test is awkward, so part of this may have to be checked by hand.

@@ -20,18 +20,45 @@
     strText.LoadString(nId);
     return strText;
 }
+
+// The open dialog of the insert commands. Ask pauses the frame's update timer around the modal
+// dialog because its message loop still delivers timer messages; both calls must stay paired.
+class CInsertFileDialog : public CChkFileDialog
+{
+public:
+    CInsertFileDialog(CMainFrame* pFrame, LPCTSTR pszFileName, const CString& strFilter)
+        : CChkFileDialog(TRUE, NULL, pszFileName, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, strFilter, pFrame),
+          m_pFrame(pFrame)
+    {
+    }
+
+    // TRUE when the user confirmed a choice, FALSE when the dialog was cancelled.
+    BOOL Ask()
+    {
+        m_pFrame->ResumeUpdateTimer(FALSE);
+        const INT_PTR nResult = DoModal();
+        m_pFrame->ResumeUpdateTimer(TRUE);
+        return nResult == IDOK;
+    }
+
+private:
+    CMainFrame* m_pFrame;
+};
+
+// Does nothing for an empty path (a cancelled dialog) or without a layout document.
+void InsertSingleFile(CPlenarDoc* pDoc, LayoutInsertKind nKind, const CString& strPath)
+{
+    if (!strPath.IsEmpty() && pDoc != NULL)
+        pDoc->InsertDropIcon(nKind, strPath);
+}
 }
 
 // Returns an empty string when the dialog is cancelled, so callers test the path before they
-// insert anything. The timer is paused around the modal dialog because its message loop still
-// delivers timer messages; both calls must stay paired.
+// insert anything.
 CString CMainFrame::AskFileToInsert(LPCTSTR pszFileName, const CString& strFilter)
 {
-    CChkFileDialog dlg(TRUE, NULL, pszFileName, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, strFilter, this);
-    ResumeUpdateTimer(FALSE);
-    INT_PTR nResult = dlg.DoModal();
-    ResumeUpdateTimer(TRUE);
-    return nResult == IDOK ? dlg.GetPathName() : CString();
+    CInsertFileDialog dlg(this, pszFileName, strFilter);
+    return dlg.Ask() ? dlg.GetPathName() : CString();
 }
 
 void CMainFrame::OnInsertWaveFiles()
@@ -62,12 +89,10 @@
     }
     // AskFileToInsert returns a single path, so this command runs its own dialog to read the whole
     // list of chosen names.
-    CChkFileDialog dlg(TRUE, NULL, _T("*.wav"), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, strFilter, this);
-    ResumeUpdateTimer(FALSE);
-    const INT_PTR nResult = dlg.DoModal();
-    ResumeUpdateTimer(TRUE);
+    CInsertFileDialog dlg(this, _T("*.wav"), strFilter);
+    const BOOL bChosen = dlg.Ask();
     CPlenarDoc* pDoc = GetLayoutDocument();
-    if (nResult != IDOK || pDoc == NULL)
+    if (!bChosen || pDoc == NULL)
         return;
     // A chooser that took several names gives them all, each an audio track in their order:
     // a drop would put the files into a data layout's folder.
@@ -90,9 +115,7 @@
     if (IsBusy())
         return;
     CString strPath = AskFileToInsert(_T("*.img"), LoadText(IDS_IMAGE_FILTER));
-    CPlenarDoc* pDoc = GetLayoutDocument();
-    if (!strPath.IsEmpty() && pDoc != NULL)
-        pDoc->InsertDropIcon(kInsertTrackImage, strPath);
+    InsertSingleFile(GetLayoutDocument(), kInsertTrackImage, strPath);
 }
 
 void CMainFrame::OnInsertVideoFile()
@@ -100,9 +123,7 @@
     if (IsBusy())
         return;
     CString strPath = AskFileToInsert(NULL, LoadText(IDS_FILTER_VIDEO));
-    CPlenarDoc* pDoc = GetLayoutDocument();
-    if (!strPath.IsEmpty() && pDoc != NULL)
-        pDoc->InsertDropIcon(kInsertVideo, strPath);
+    InsertSingleFile(GetLayoutDocument(), kInsertVideo, strPath);
 }
 
 // Hands the extracted WAV files of the work folder to the layout and returns 1 even if none was
